The slow storage tests only hash from storage that is slow from its first step. Nothing here covers a disk that reads quickly at first and then slows down, which is what a throttled volume does once its burst is used up. Please cover that case for the single-threaded ways of hashing: a stop raised after the slowdown should be seen within a piece. Also check that the hashing reports the speed it finds to the run, and that the read-ahead stage asks for nothing more once storage that was found fast turns slow.

`HashUntilStopped` builds a `TSlowClockThatStops` and hands it straight to `area.Pacing.Clock`. Each reading of that clock is one second later than the one before, so the first step of every pace is already slow. A `TReadPace` that starts this way goes from `Unknown` to `Slow` and never takes a whole block. The tests therefore exercise the careful start and the slow state, but not the move from `Fast` to `Slow`.

That move matters because it is where the step size has to shrink again. By its header, a pace starts with a piece of `kSlowReadPiece`, grows to its block after a quick step, and returns to pieces after a slow one. If a hashing loop kept using the large size after the slowdown, a stop would wait for a 4 MiB block on a slow disk. The present cases would still pass, because they never leave the small size.

There is a second gap in the same lines. Only `area.Pacing.Clock` is set, so `RunSpeed` and `Feed` stay null and `End` never calls `Report`. Nothing here shows that hashing a file tells the run what speed it found, although the read-ahead stage depends on that report. I can close this in the same helper by giving it a speed and a feed, and by returning the speed in `TStopped`.

For the clock, I considered writing a full one with its own counter, stop flag and progress note. That would duplicate `TSlowClockThatStops`, which is `final` and lives in a shared header that I do not want to touch. A thin wrapper is enough: it asks the slow clock for the time and returns the later of that time and a fixed moment, `quickReadings` seconds after the epoch. Until that reading the time stands still, and afterwards it runs at one second per reading.

With `quickReadings` at its default of 0, the fixed moment is the epoch itself, and every slow reading is later than that. The wrapper then returns exactly what the slow clock returns, so the two existing callers of `HashUntilStopped` get the same times as today. The slow clock still raises the stop and notes the progress, which is why the helper reads `HashedWhenRaised` from it and not from the wrapper.

Take one thread with the stop raised at reading 9. Under the present clock, readings 1 and 2 return 1 s and 2 s, so the first step takes a second, which is above `kSlowRead` at 100 ms. After that `End` returns early, each step costs one reading, and reading 9 begins the eighth step. At most eight pieces are read, and that is the figure the existing upper bound uses when `way.Threads` is 1.

Now take the same stop with `quickReadings` at 5. Readings 1 to 5 all return 5 s. The first step lasts 0 s and is quick, and so is the second, between readings 3 and 4. The third begins at reading 5 and ends at reading 6, which returns 6 s, so it takes a second and the pace turns slow. Readings 7, 8 and 9 each begin one piece, and the stop is raised as the last of these begins.

This gives two bounds. From the moment the stop is raised, at most one piece may still be hashed. In total there are six steps, at most two of them whole blocks and four of them pieces, so `Hashed` is at most 2 × 4 MiB + 4 × 128 KiB, or 8.5 MiB. The test file is `kFileBytes`, well above that, so the hashing cannot reach the end first, and `Abandoned` must be true.

These are upper bounds, so on their own they would also hold if the storage had been slow all along. The case needs evidence that the quick phase took effect. I get it from a first run that raises the stop at reading 5 while the clock is quick up to reading 9. The third step ends at reading 6, the stop is then seen, and the speed reported must be `Fast`. I prefer this to a lower bound on the bytes, because the size of a claim inside the dispatch is that code's own choice.

I leave the ways with more than one thread out of this new case. Each thread has its own pace and learns of the slowdown only from its own step, so another thread may still be inside a whole block when the stop is raised. A bound of one piece per thread would be wrong there. For storage that is slow from the start, those ways keep their existing checks, and the new check on the reported speed applies to them too: the first step of any pace spans at least two readings of the shared counter, so every thread finds it slow.

The helper passes a `TRowFeed` together with the speed and does not leave `Feed` null. `Report` wakes the read-ahead stage through the feed, and the run's workers probably always supply both, so the test does the same. No stage listens to this feed, so the wake has no effect on the hashing. A default `TRowFeed` needs no setup for that purpose.

The read-ahead stage needs its own case, because what matters there is a change after it has already been working. I open the feed with four of ten rows and let a pace take a quick step, so the stage should advise exactly those four. Then the pace takes a slow step, the remaining rows are published through `Close`, and the count must still be four. Publishing after the slowdown matters: without new rows, a stage that ignored the speed would also stay at four.

In the same case I let a second pace take a quick step once the storage is known to be slow. `TReadPace` says that fast only replaces a speed not yet known, so the run's speed must stay `Slow`. That pace reads the steady clock, and a badly delayed test machine could make even its step slow, but the expected value would be the same. I also check `Size` on the first pace, which should go from `kReadBlockSize` to `kSlowReadPiece`.

None of this waits on real time. `WaitUntilResting` returns when the stage's threads sleep with nothing on its way to wake them or have ended, so the counts are settled when they are read. The stage is declared after the rows, the feed and the speed it refers to, so it is destroyed before them. The opening comment needs a few more words, since the storage is no longer always slow from the first step, and the wrapper needs `<algorithm>` and `<chrono>`.

@@ -1,10 +1,12 @@
 // Hashing a large file from storage so slow that every step of reading takes a second: each path
-// looks at the stop after a piece, and brings in no more of the file than it hashes. The clock
-// stands in for the storage's speed; a file dropped from the page cache shows what a read
-// brings in.
+// looks at the stop after a piece, and brings in no more of the file than it hashes. Storage
+// quick at first may turn as slow: from then on it is read in pieces too. The clock stands in
+// for the storage's speed; a file dropped from the page cache shows what a read brings in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
 
@@ -48,17 +50,36 @@
   bool Abandoned = false;
   int64_t HashedWhenRaised = -1;
   int64_t Hashed = -1;  // as the progress shows it at the end
-};
-
-TStopped HashUntilStopped(const QString& path, const TPath& way, int raiseAt) {
+  TStorageSpeed Found = TStorageSpeed::Unknown;  // as the paces reported it to the run
+};
+
+// The clock of storage that is quick at first: a step that ends by the `quickReadings`-th
+// reading takes no time, and one that ends after it lasts at least a second by the slow clock.
+class TClockTurningSlow final : public TPaceClock {
+ public:
+  TClockTurningSlow(const TPaceClock& slow, int quickReadings)
+      : Slow(slow), QuickUntil(std::chrono::steady_clock::time_point{} + std::chrono::seconds(quickReadings)) {}
+  std::chrono::steady_clock::time_point Now() const override { return std::max(Slow.Now(), QuickUntil); }
+
+ private:
+  const TPaceClock& Slow;
+  const std::chrono::steady_clock::time_point QuickUntil;
+};
+
+// The stop is raised at the clock's `raiseAt`-th reading; the storage turns slow after the
+// `quickReadings`-th, or is slow from the start.
+TStopped HashUntilStopped(const QString& path, const TPath& way, int raiseAt, int quickReadings = 0) {
   TWorkArea area;
   TFileProgress progress;
   area.Progress = &progress;
   test::TFixedHelpers helpers(way.Threads - 1);
   area.Helpers = &helpers;
   std::atomic<bool> stop{false};
-  const test::TSlowClockThatStops clock(raiseAt, stop, &progress);
-  area.Pacing.Clock = &clock;
+  const test::TSlowClockThatStops slow(raiseAt, stop, &progress);
+  const TClockTurningSlow clock(slow, quickReadings);
+  std::atomic<TStorageSpeed> speed{TStorageSpeed::Unknown};
+  const TRowFeed feed;  // no read-ahead stage listens to it
+  area.Pacing = {.Clock = &clock, .RunSpeed = &speed, .Feed = &feed};
   TReadableFile file;
   EXPECT_EQ(file.Open(path), 0);
   TStopped stopped;
@@ -77,7 +98,8 @@
     uint8_t out[32];
     stopped.Abandoned = HashBlake3Shared(how, out)->Abandoned;
   }
-  stopped.HashedWhenRaised = clock.HashedWhenRaised.load();
+  stopped.HashedWhenRaised = slow.HashedWhenRaised.load();
+  stopped.Found = speed.load();
   stopped.Hashed = progress.Bytes.load();
   return stopped;
 }
@@ -93,11 +115,33 @@
     const TStopped stopped = HashUntilStopped(path, way, 9);
     EXPECT_TRUE(stopped.Abandoned);
     ASSERT_GE(stopped.HashedWhenRaised, 0) << "the clock was never asked";
+    EXPECT_EQ(stopped.Found, TStorageSpeed::Slow);
     EXPECT_LE(stopped.Hashed - stopped.HashedWhenRaised, int64_t(way.Threads) * int64_t(kSlowReadPiece));
     // A pace reads the clock twice in its first step and once in each later one: by the ninth
     // reading one thread has begun at most eight pieces, and each other thread, past its look at
     // the stop but not yet in its step, may still read one.
     EXPECT_LE(stopped.Hashed, (7 + way.Threads) * int64_t(kSlowReadPiece));
+  }
+}
+
+// Storage quick enough for whole blocks may turn slow in the middle of a file: the rest of the
+// file then comes in pieces, and a stop raised later is seen after a piece, not after a block.
+TEST(SlowStorage, StorageTurningSlowIsReadInPiecesFromThenOn) {
+  test::TTempFolder dir;
+  const QString path = dir.Write(u"large"_qs, test::RandomBytes(kFileBytes, 9));
+  for (const TPath& way : kPaths) {
+    if (way.Threads > 1) continue;  // each thread finds the slowness itself: another may be in a block
+    SCOPED_TRACE(way.Name);
+    // Stopped in its third step, while every step is still quick.
+    EXPECT_EQ(HashUntilStopped(path, way, 5, 9).Found, TStorageSpeed::Fast);
+    // Readings 1 and 2 are around the first piece, 3 and 4 around a quick block, 5 and 6 around
+    // the block that proves slow; 7, 8 and 9 each begin a piece.
+    const TStopped stopped = HashUntilStopped(path, way, 9, 5);
+    EXPECT_TRUE(stopped.Abandoned);
+    ASSERT_GE(stopped.HashedWhenRaised, 0);
+    EXPECT_EQ(stopped.Found, TStorageSpeed::Slow);
+    EXPECT_LE(stopped.Hashed - stopped.HashedWhenRaised, int64_t(kSlowReadPiece));
+    EXPECT_LE(stopped.Hashed, 2 * int64_t(kReadBlockSize) + 4 * int64_t(kSlowReadPiece));
   }
 }
 
@@ -147,5 +191,40 @@
   EXPECT_EQ(stage.FilesAdvised(), 10);
 }
 
+// Storage found fast may turn slow: from that step on the stage asks for nothing more, not even
+// for rows published later, and another worker's quick step does not make the storage fast again.
+TEST(SlowStorage, TheReadAheadStageAsksNothingMoreOnceStorageTurnsSlow) {
+  test::TTempFolder dir;
+  TFileList rows;
+  for (int i = 0; i < 10; ++i) rows.emplace_back(dir.Write(QStringLiteral("f%1").arg(i), QByteArray(100, 'x')));
+  TRowFeed feed;
+  feed.Open(4);
+  std::atomic<bool> closing{false};
+  std::atomic<TStorageSpeed> speed{TStorageSpeed::Unknown};
+  TReadAhead stage(rows, feed, closing, 2, {}, {}, &speed);
+
+  std::atomic<bool> stop{false};
+  const test::TSlowClockThatStops slow(0, stop);  // readings count from 1: never raises the stop
+  const TClockTurningSlow clock(slow, 3);
+  TReadPace pace(kReadBlockSize, {.Clock = &clock, .RunSpeed = &speed, .Feed = &feed});
+  pace.Begin();
+  pace.End();
+  EXPECT_EQ(pace.Size(), kReadBlockSize);
+  stage.WaitUntilResting();
+  ASSERT_EQ(stage.FilesAdvised(), 4);
+
+  pace.Begin();
+  pace.End();
+  EXPECT_EQ(pace.Size(), kSlowReadPiece);
+  ASSERT_EQ(speed.load(), TStorageSpeed::Slow);
+  TReadPace other(kReadBlockSize, {.RunSpeed = &speed, .Feed = &feed});
+  other.Begin();
+  other.End();
+  EXPECT_EQ(speed.load(), TStorageSpeed::Slow);
+  feed.Close(int32_t(rows.size()));
+  stage.WaitUntilResting();
+  EXPECT_EQ(stage.FilesAdvised(), 4);
+}
+
 }  // namespace
 }  // namespace velk
